The round-trip tests for settings, control, indicator set and DBF files can pass although the reader returns more than the writer wrote. They also pass when fields that the tests do not look at come back different. A settings key alone in its file is compared without its value, and a control rule without its table, relation, right side and cycle. Make these four tests fail on surplus records. Compare every field of a control rule, also with the corpus names in the right side and the cycle. Check that loaded indicator sets land under the chosen set.

The four tests share one weakness: they start from what was written and ask whether it can be found in what was read. That catches a text that is lost or changed. It does not catch a record the reader makes up, because such a record has no written text to differ from. Several fields are also written and read back without anything comparing them.

The settings test shows it in its simplest form. For a name alone in the file it takes `sectionKeys(...).value(0)` and compares that with `n`. Suppose the name is "Ф30" and the reader returns two keys, "Ф30" and a stray one. Today `value(0)` is "Ф30", so nothing is recorded. With a count beside it, the test records `Ф30: ключи, число: "1" -> "2"`. The same loop writes "/data/" + n as the value and never reads it back from the lone file, so I compare that value there too.

The control test parses one line and compares the form name, the left side and the comment. `ControlLine` has seven members, so the table, the relation, the right side and the cycle can come back wrong without a failure. The number of lines in the lone file is not looked at either, since only `lines.value(0)` is used. For the file with all the rules, only the number of lines is compared, so a line damaged by its neighbours would pass as long as the count stays right.

I put the two new comparisons into `Mismatches`, because all four tests already collect their differences there and print them through `report()`. `expectCount` turns both numbers into text and goes through `expect`, so a wrong count is listed together with the wrong texts. A plain gtest assertion on each lone file would also work. However, inside a loop over many names it would either stop at the first name or print without the summary that `report()` gives.

`expectRule` takes the written rule and the optional result of the parser. When the parser returns nothing, it records one item holding the formatted line, which is what a person needs to reproduce the failure. The present code substitutes an empty `QString()` for each field in that case, which gives up to three items that do not say the line failed to parse. Otherwise, all seven fields are compared under their own labels.

Comparing the right side and the cycle is worth more when they hold difficult text. I therefore add a second rule for each name to the common file, with the name in the right side and as the cycle. For "Ф30" the right side is "Ф30стр2гр4" and the cycle is "Ф30". If the parser dropped the cycle, the test would record `цикл: "Ф30" -> ""`. The control file format quotes each of the seven fields in the same way and doubles the quotes inside them, so names with commas or quotes should survive here just as they do in the left side. The first kind of rule stays in the file as it is, so the second kind takes no case away.

With both kinds of rule in one file, I compare every line with the line that was formatted, and then parse the second half field by field. The indexing needs equal lengths, so the size check becomes an `ASSERT_EQ`. It checks the same equality as before, but it now stops the test before `lines[i]` could run past the end of a short list. The start of the second half is taken from `all.size()` before the new rules are appended, so it does not depend on how many names there are.

For indicator sets, `made` is only turned into a list of names. The key of the target set is not kept, so nothing can be said about where the sets went. I keep it as `goal` and compare the size of `made` and the number of `ChildSets(goal)` with the corpus. The first number covers what the reader reports and the second what the tree really holds. Each loaded set must also name `goal` as its parent, because the contents of the file's top set go into the selected set.

The DBF test loops up to `written.size()`, so records beyond that go unnoticed. The table the reader returns already has what is needed: its records, a deletion flag for each and the end mark. I check that the record count matches, that no flag is set and that the end mark is there. The writer is documented to put 0x1A at the end, and the test never deletes a record, so each of these follows from the format.

No existing comparison is dropped: the three old control comparisons live on inside `expectRule`. What should be pinned down is precisely what a reader could get wrong unseen, namely one record too many, a field swapped or emptied, and a set hung under the wrong parent. The cost is a somewhat larger common control file and a few more reads, which is small beside the many single files these tests already write.

@@ -38,6 +38,24 @@
     void expect(const QString &what, const QString &written, const QString &read) {
         if (written != read) items << what + QStringLiteral(": \"") + written + QStringLiteral("\" -> \"") + read + u'"';
     }
+    // How many records came back: one too many has no written text to differ from.
+    void expectCount(const QString &what, qsizetype written, qsizetype read) {
+        expect(what + QStringLiteral(", число"), QString::number(written), QString::number(read));
+    }
+    // All seven fields of a control rule; a line that does not parse is one mismatch.
+    void expectRule(const ctlfile::ControlLine &written, const std::optional<ctlfile::ControlLine> &read) {
+        if (!read) {
+            items << QStringLiteral("правило не прочитано: ") + ctlfile::FormatControlLine(written);
+            return;
+        }
+        expect("форма", written.formName, read->formName);
+        expect("таблица", written.table, read->table);
+        expect("левая часть", written.lft, read->lft);
+        expect("отношение", written.reltion, read->reltion);
+        expect("правая часть", written.rght, read->rght);
+        expect("цикл", written.cycl, read->cycl);
+        expect("комментарий", written.commnt, read->commnt);
+    }
     std::string report() const { return (QString::number(items.size()) + u'\n' + items.mid(0, 20).join(u'\n')).toStdString(); }
 };
 
@@ -84,7 +102,10 @@
         QFile::remove(path);
         ASSERT_TRUE(IniFile(path).writeString(QStringLiteral("Конфигурации"), n, "/data/" + n));
         const IniFile one(path);
-        bad.expect(one.readError(), n, one.sectionKeys(QStringLiteral("Конфигурации")).value(0));
+        const QStringList keys = one.sectionKeys(QStringLiteral("Конфигурации"));
+        bad.expect(one.readError(), n, keys.value(0));
+        bad.expectCount(n + ": ключи", 1, keys.size());
+        bad.expect("значение", "/data/" + n, one.readString(QStringLiteral("Конфигурации"), n));
     }
     EXPECT_TRUE(bad.items.isEmpty()) << bad.report();
 }
@@ -139,15 +160,23 @@
             bad.items << n + ": " + why;
             continue;
         }
-        const std::optional<ctlfile::ControlLine> r = ctlfile::ParseControlLine(lines.value(0));
-        bad.expect("форма", n, r ? r->formName : QString());
-        bad.expect("левая часть", l.lft, r ? r->lft : QString());
-        bad.expect("комментарий", n, r ? r->commnt : QString());
+        bad.expectCount(n + ": строки", 1, lines.size());
+        bad.expectRule(l, ctlfile::ParseControlLine(lines.value(0)));
+    }
+    // All in one file, with a second rule for each name that has it in the right side and the cycle.
+    const qsizetype firstTurned = all.size();
+    QList<ctlfile::ControlLine> turned;
+    for (const QString &n : formNames) {
+        turned << ctlfile::ControlLine{n, "(1000)", "стр1гр4", "<=", n + "стр2гр4", n, n};
+        all << ctlfile::FormatControlLine(turned.last());
     }
     ctlfile::WriteControlFile(path, all);
     QStringList lines;
     ASSERT_TRUE(cp1251::readLines(path, lines));
-    EXPECT_EQ(lines.size(), all.size());
+    ASSERT_EQ(lines.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) bad.expect("строка", all[i], lines[i]);
+    for (qsizetype i = 0; i < turned.size(); ++i)
+        bad.expectRule(turned[i], ctlfile::ParseControlLine(lines[firstTurned + i]));
     // Rules of a form the catalogue holds, with the corpus as comments, through the update installer.
     QStringList rules;
     for (const QString &n : corpus)
@@ -262,9 +291,16 @@
     const qint64 top = indicators::AddSet("Верх", 0);
     for (const QString &n : corpus) indicators::AddSet(n, top);
     indicators::SaveSetFile(path, top);
-    const QList<indicators::LoadedSet> made = indicators::LoadSetFile(path, indicators::AddSet("Цель", 0));
+    const qint64 goal = indicators::AddSet("Цель", 0);
+    const QList<indicators::LoadedSet> made = indicators::LoadSetFile(path, goal);
+    // As many sets as were written, in the answer and in the tree, each right below the chosen set.
+    bad.expectCount("наборы", corpus.size(), made.size());
+    bad.expectCount("наборы в дереве", corpus.size(), indicators::ChildSets(goal).size());
     QStringList names;
-    for (const indicators::LoadedSet &s : made) names << s.name;
+    for (const indicators::LoadedSet &s : made) {
+        names << s.name;
+        bad.expect(s.name + ": родитель", QString::number(goal), QString::number(s.parent));
+    }
     names.sort();
     QStringList sorted = corpus;
     sorted.sort();
@@ -348,6 +384,10 @@
     }
     w.commit();
     const dbf::Table t = dbf::read(path);
+    // As many records as were written, none marked deleted, the end mark after the last.
+    bad.expectCount("записи", written.size(), t.records.size());
+    bad.expectCount("удаленные записи", 0, t.deleted.count(true));
+    EXPECT_TRUE(t.endMark);
     // Character fields are padded with blanks: the reader takes them off the end.
     static const QRegularExpression trailing(QStringLiteral(" +$"));
     for (int i = 0; i < written.size(); ++i)
